The rule for which boards a stack-wide conversion makes stale is written out twice, once for cell and flag readings and once for broadcast temperature readings. State it in one place so the two cannot drift apart. Which freshness marks are cleared must stay the same.

Both markCellReadingsStale and the broadcast branch of markTempReadingsStale walk the slots from 0 up to and including st.lastBoardIndex and set freshness marks to 0. The bound is inclusive because lastBoardIndex is an index and not a count, which is easy to get wrong when the loop is copied. With two copies, a correction to one can miss the other, and cell and temperature readings would then disagree about how far the stack reaches. The temperature function also converts slot to an index before it tests broadcast, although only the addressed branch uses that index.

I put the loop into a small helper in the unnamed namespace, which takes one array of marks and the last board index. The cell function calls it for rdcvGood and rdflgGood, and the broadcast branch calls it for rdtmpGood. I considered filling the whole array, which needs no bound, but that would also clear slots above lastBoardIndex, which keep their marks today. A pointer to member would work too, but a plain reference to the array is easier to read. The addressed branch stays a single assignment, with the index conversion moved next to it.

With lastBoardIndex at 2 and every mark at 1, a cell conversion now clears slots 0, 1 and 2 of rdcvGood and rdflgGood and leaves slot 3 at 1. The helper gives the same result, because clearing one array after the other ends in the same state as clearing both within one pass. An addressed temperature conversion of slot 1 sets only rdtmpGood[1] to 0, before and after. With lastBoardIndex at 0, the inclusive bound still clears slot 0.

No signature changes, so the session code that passes a slot and a form, and the tests that pass only the state, need no adjustment. A test should pin down the inclusive upper bound, the untouched slot just above it, and that an addressed temperature conversion leaves the neighbouring slots alone.

@@ -40,6 +40,12 @@
     // The code is moved only after PecOfHexByte has read it.
     t.code = std::move(code);
     return t;
+}
+
+// Clears one kind of freshness mark on every board of the stack: slots 0 to lastBoardIndex,
+// both included.
+void clearOverStack(PerSlot<int16_t>& marks, int lastBoardIndex) {
+    for (int i = 0; i <= lastBoardIndex; ++i) marks[static_cast<std::size_t>(i)] = 0;
 }
 
 }  // namespace
@@ -88,10 +94,8 @@
 
 void markCellReadingsStale(StackState& st) {
     // All boards up to lastBoardIndex are cleared, whatever the form or slot of the conversion.
-    for (int i = 0; i <= st.lastBoardIndex; ++i) {
-        st.rdcvGood[static_cast<std::size_t>(i)] = 0;
-        st.rdflgGood[static_cast<std::size_t>(i)] = 0;
-    }
+    clearOverStack(st.rdcvGood, st.lastBoardIndex);
+    clearOverStack(st.rdflgGood, st.lastBoardIndex);
 }
 
 void markTempReadingsStale(StackState& st) {
@@ -100,11 +104,10 @@
 }
 
 void markTempReadingsStale(StackState& st, int slot, bool broadcast) {
-    const auto s = static_cast<std::size_t>(slot);
     if (broadcast) {
-        for (int i = 0; i <= st.lastBoardIndex; ++i) st.rdtmpGood[static_cast<std::size_t>(i)] = 0;
+        clearOverStack(st.rdtmpGood, st.lastBoardIndex);
     } else {
-        st.rdtmpGood[s] = 0;
+        st.rdtmpGood[static_cast<std::size_t>(slot)] = 0;
     }
 }
 
